Music calls that arrive while the stop fade is still running go wrong. Starting the music again mid-fade keeps it playing but leaves it stuck at the partly faded volume. Switching music off mid-fade silences it only briefly, because the fade brings it back. Switching it on mid-fade causes a short jump in volume, and a repeated stop postpones the end. Restarted music should continue at its normal volume, switching it off should silence it for good, and the other two calls should leave the running fade undisturbed. Players who move through the menus quickly can hear all of this.

`StopMusic` does not stop the music at once. It starts a tween that takes the volume of the music source to 0 over 0.5 seconds, and the completion callback then calls `Stop()`. During that half second the source is still playing, its volume belongs to the tween, and `fade_` names the running tween. The other music functions mostly ignore this intermediate state, and that is the common cause of the four symptoms.

The worst case is `PlayMusic`. It kills the fade and then returns early if `isPlaying()` is true. Mid-fade that is true, so the function never reaches its `SetVolume` call. Killing a tween does not run its completion, so nothing stops the music either, and it goes on looping at whatever volume the fade had reached. No later fade step corrects this, and another `PlayMusic` call takes the same early return.

As an example, take the default `musicVolume` of 0.5 and a `PlayMusic` call 0.25 seconds after `StopMusic`. Tweens use `OutQuad` by default, which gives 0.75 at half time, so the volume has fallen to about 0.125. Under the present lines it stays at 0.125. Under the new lines it goes back to 0.5, and the song continues from where it is. The main menu uses both `StopMusic` and `PlayMusic`, so leaving it and coming back quickly probably produces exactly this sequence.

The early return has a good purpose, because calling `PlayMusic` on music that plays normally must not rewind it or touch its volume. I want to keep that. So I read `fade_.IsActive()` before the kill, and inside the `isPlaying()` branch I set the volume only if a fade was running. Setting the volume on every call would be simpler, but it would also override a volume chosen through `ChangeMusic` when no `isMusicOn` callback is set. That would be a new result for callers who are not in a fade at all.

The restored volume has to follow the same rule as a fresh start: without a callback music counts as on, and switched-off music plays at volume 0. Two branches of `PlayMusic` now need that value, so I put the rule in a small file-local function, `SettledMusicVolume`, and move the explanation there. The function reads only public members of `SoundPlayer`, so the header stays as it is. If the callback reports music off, a restart mid-fade keeps playing at 0, just as a fresh start does.

I considered raising the volume gradually instead of setting it directly. It would sound softer, but then `fade_` could mean either a fade towards a stop or a fade back up, and `ChangeMusic` and `StopMusic` would have to tell them apart. That needs extra state in the class. While every fade ends in a stop, `IsActive()` alone answers the question, so I accept a direct return to the normal volume.

`ChangeMusic(false)` fails differently. It sets the volume to 0 and leaves the tween alive. The tween has its own start value and writes the volume again on its next update. In the example at 0.25 seconds, the volume goes to 0 and then returns to roughly 0.12, so music that the player has just switched off is heard again until the fade ends. The setter has to take the volume away from the tween before it writes.

Killing the fade alone would not be enough there. The music was on its way to a stop, and a kill without completion would leave it looping silently, so that a later `ChangeMusic(true)` would bring back music that `StopMusic` had ended. I therefore kill the fade, call `Stop()` on the source and then set the volume to 0. The end state is the one the fade would have reached, only earlier. `Kill(true)` would also run the completion, but the explicit calls show what happens without relying on how the tween finishes.

`ChangeMusic(true)` mid-fade has the opposite problem. It lifts the volume to `musicVolume`, and the next tween update pulls it down again, which gives a short jump in a sound that should be dying away. Switching music on does not cancel a requested stop, and it does not do so today either, since the fade still completes. So the new lines return and leave the fade alone. If `PlayMusic` follows, it asks `isMusicOn` itself and picks the right volume. Outside a fade, `ChangeMusic` sets the volume exactly as before.

A second `StopMusic` call kills the running fade and starts a fresh one from the current volume, again with the full 0.5 seconds. Called at 0 and at 0.25 seconds, the music stops at about 0.75 seconds instead of 0.5, and further calls can put the end off again. Because an active fade already leads to the stop being asked for, the second call can simply return. The kill in front of the new tween then has no work left, since that point is reached only when no fade is active. The comment at the top of the file says that a new fade kills the old one, so it has to change too.

`IsActive()` is also called when no fade was ever started, on a default `Tween`. The tween header says that a handle to an ended or killed tween does nothing, and the present code already calls `Kill()` on such a handle, so I expect `IsActive()` to return false there. That is still worth checking in its implementation.

A test should stop the music, advance part of the fade, call `PlayMusic`, and expect a playing source at `musicVolume` with its position not rewound, still playing well after the old fade would have ended. A second should call `ChangeMusic(false)` mid-fade and expect volume 0 and a stopped source after several more frames. A third should call `ChangeMusic(true)` mid-fade and expect the volume not to rise. A fourth should call `StopMusic` twice and expect the stop at the time set by the first call. Calling `PlayMusic` on steady music should still leave its volume and position alone.

@@ -1,8 +1,10 @@
 /*
  * Plays looping music on one audio source and short effects on another. The static calls act on
  * the player that Awake() last put in `instance` and do nothing while there is none. Effects run
- * as coroutines that count overlapping plays of a sound, while a music fade lives in `fade_`,
- * which is killed before a clip change, a start or a new fade.
+ * as coroutines that count overlapping plays of a sound, while a music fade lives in `fade_` and
+ * always leads to a stop. While it runs it owns the music volume: a clip change kills it, a start
+ * kills it and puts the volume back, switching the music off turns it into an immediate stop, and
+ * switching the music on or stopping again leaves it to finish.
  */
 #include "platform/sound/SoundPlayer.h"
 
@@ -15,6 +17,18 @@
 SoundPlayer* SoundPlayer::instance = nullptr;
 std::function<bool()> SoundPlayer::isSoundOn;
 std::function<bool()> SoundPlayer::isMusicOn;
+
+namespace {
+
+// The volume music plays at while no fade runs. Without a callback music counts as on.
+// Switched-off music still plays, at volume 0, so ChangeMusic(true) needs to change the volume
+// only.
+float SettledMusicVolume(const SoundPlayer& player) {
+  bool on = !SoundPlayer::isMusicOn || SoundPlayer::isMusicOn();
+  return on ? player.musicVolume : 0.0f;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() : music_(std::make_unique<AudioSource>()), effects_(std::make_unique<AudioSource>()) {}
 
@@ -82,28 +96,45 @@
 
 void SoundPlayer::PlayMusic() {
   if (!instance) return;
+  AudioSource* m = instance->music_.get();
+  // Asked before the kill, after which the handle reads as inactive.
+  bool wasFading = instance->fade_.IsActive();
   instance->fade_.Kill();
-  AudioSource* m = instance->music_.get();
-  if (m->isPlaying()) return;
-  // Without a callback music counts as on. Switched-off music still plays, at volume 0, so
-  // ChangeMusic(true) needs to change the volume only.
-  bool on = !isMusicOn || isMusicOn();
-  m->SetVolume(on ? instance->musicVolume : 0.0f);
+  if (m->isPlaying()) {
+    // Music caught on its way out plays on from where it is, but the fade has already lowered its
+    // volume. Music that plays steadily is left alone.
+    if (wasFading) m->SetVolume(SettledMusicVolume(*instance));
+    return;
+  }
+  m->SetVolume(SettledMusicVolume(*instance));
   m->SetTime(0);
   m->Play();
 }
 
 void SoundPlayer::StopMusic() {
   if (!instance) return;
+  // A running fade already ends in a stop. Starting over from its current volume would only put
+  // that stop off.
+  if (instance->fade_.IsActive()) return;
   AudioSource* m = instance->music_.get();
-  instance->fade_.Kill();
   instance->fade_ = Tweens::To([m] { return m->volume(); }, [m](float v) { m->SetVolume(v); }, 0.0f, 0.5f)
                         .SetTarget(m)
                         .OnComplete([m] { m->Stop(); });
 }
 
 void SoundPlayer::ChangeMusic(bool isOn) {
-  if (instance) instance->music_->SetVolume(isOn ? instance->musicVolume : 0.0f);
+  if (!instance) return;
+  AudioSource* m = instance->music_.get();
+  if (instance->fade_.IsActive()) {
+    // The music is being stopped, and switching it on does not call that off. A volume set here
+    // would be heard as a jump until the fade's next step.
+    if (isOn) return;
+    // The fade would write its own volume over the 0 below, so it ends here, with the stop it was
+    // leading to.
+    instance->fade_.Kill();
+    m->Stop();
+  }
+  m->SetVolume(isOn ? instance->musicVolume : 0.0f);
 }
 
 }  // namespace engine
